The rendering set-up reports a font that cannot be loaded, but stays silent when GL refuses the display lists for a font or the white texture. It then carries on with the name 0 and writes into lists and a texture object that belong to others. Such a refusal should appear in the returned message, naming the GL call and GL's reason if it gives one, and nothing should be written under the name 0. If just one font gets no lists, its text should use the other font, so that captions stay readable. Existing messages stay unchanged.

BuildFont reserves 256 display lists with glGenLists and passes the result straight to GLTools::MakeFontLists. The only failure it knows is GLTools::FontError, which concerns the font face. But glGenLists has a failure of its own: it returns 0 when it cannot reserve a contiguous range. The present code does not look at that value, so the caller gets an empty message although a font has no lists of its own.

The silence is not the worst part. MakeFontLists is documented to fill the lists ListBase + 0 to ListBase + 255. With a base of 0 it addresses the lists 0 to 255. GL rejects list 0, but the names 1 to 255 are valid, whoever owns them. On a fresh context the first reservation probably returns 1, so a failed second reservation makes the 20 pixel font overwrite most of the 15 pixel font.

MakeWhiteTexture has the same gap. It initialises texture to 0, calls glGenTextures and binds whatever is there. If no name was generated, glBindTexture selects texture object 0 and glTexImage2D puts the white texel into it. The comment on WhiteTexture in TFontBases says that this object belongs to whoever else draws in the context, and avoiding it is the reason for having a separate texture. A valid name whose glTexImage2D fails also goes unnoticed today.

Both functions therefore need to check what GL gave them. For the lists and the texture name, a comparison with 0 is enough, followed by a problem line and an early return of 0. For the texel I read GL_TEXTURE_WIDTH of level 0 back while the texture is still bound. A successful upload gives 1, and a failed upload on a new texture leaves 0. I keep the texture name in that case, because it is a real object that still has to be deleted later.

I considered deciding success by glGetError alone. That is weaker, because glGenLists may return 0 without raising an error when no contiguous range is free. An error flag left by earlier drawing could also be blamed on a call that worked. So the return value and the width decide whether something failed, and glGetError supplies only the reason. It is called only on the failure path, so a successful set-up leaves pending errors where they are. After a failure the named reason can still be an older flag, most plausibly when fonts are rebuilt in a context that has been drawing, and I accept that for a diagnostic text.

The message needs a sentence for the user, and the user may have chosen English. ContextFailureMessage already contains a suitable translated sentence, "Ein Aufruf einer Betriebssystemfunktion ist fehlgeschlagen". I move that lookup into FailedCallText and use it in both places, so there is one source text and no new catalogue entry is needed. ContextFailureMessage still puts a line break and whatFailed after the sentence, so its result is unchanged. The new problems use a colon instead, because each problem takes one line in the collected text.

Take scale 1.0, a first glGenLists that returns 1 and a second that returns 0 without an error. Under the present lines, FontBase15 is 1 and FontBase20 is 0, the 20 pixel glyphs go into the lists 1 to 255, and no problem is added. Under the new lines, MakeFontLists is not called for the second font. The problem line reads "Ein Aufruf einer Betriebssystemfunktion ist fehlgeschlagen: glGenLists (Arial 20)". At scale 2.0 the same failure names Arial 40, because the size has already been scaled when BuildFont receives it.

Refusing to fill the lists raises the question of what text of that size draws with. With list base 0, each character code would call the list of the same number, which in the example is a glyph of the 15 pixel font shifted by one character. So BuildFonts gives a font without lists the base of the other one, and in the example FontBase20 becomes 1. The text then has the wrong size but is legible. If both reservations fail, both bases stay 0 and there are two problem lines.

Sharing a base affects the release. ReleaseFonts deletes 256 lists for each base that is not 0, so an equal pair would be deleted twice. GL ignores unused names in glDeleteLists, so this would be harmless in practice, but I prefer that each range is deleted once. The second condition therefore also compares FontBase20 with FontBase15, which still holds its value at that point because both are reset only afterwards.

For the texture, take a glTexImage2D that runs out of memory. Today MakeWhiteTexture returns the name and adds nothing. With the change, the width reads 0 and the line ends in ": glTexImage2D, GL_OUT_OF_MEMORY". If glGenTextures leaves 0, the line names glGenTextures, the function returns 0, and neither the binding nor texture object 0 is touched. An error code outside the four that I name is given as its number.

I leave fonts.LinearColours out of the report. TFontBases documents 0 there as the normal value where GL compiles no such program, so reporting it would put an error in front of users whose system is merely older. The form turns the returned string into its problems text, for the set-up as well as for rebuilding the fonts, so the new lines should reach the user without a change there. The benchmarks ignore the return value and are unaffected.

A test on a working context should pin down that the message is still empty, that the two bases differ, and that the white texture has width 1. The existing tests already expect an empty string from the set-up and from rebuilding at scale 2.0, and that must hold. The failure paths need a GL stub whose glGenLists returns 0 on the second call. With it, a test can check the exact line, equal bases, lists of the first font left untouched, and a single deletion on release. A glGenTextures stub that writes no name can check that texture object 0 keeps its image.

@@ -20,17 +20,61 @@
 const GLfloat White[4] = {1.0F, 1.0F, 1.0F, 1.0F};
 const GLfloat Light1Position[4] = {-10.0F, 10.0F, 30.0F, 1.0F};
 
+// The sentence that a failed call is reported with, for the context and for what is made in it.
+std::string FailedCallText()
+{
+    return Translated("Errors", "Ein Aufruf einer Betriebssystemfunktion ist fehlgeschlagen").toStdString();
+}
+
+// The name of GL's pending error, which this call clears; empty where there is none.
+std::string PendingGLError()
+{
+    switch (const GLenum error = glGetError()) {
+    case GL_NO_ERROR:
+        return "";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return std::to_string(error);
+    }
+}
+
+// Adds one line to problems.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    problems += problem;
+    problems += '\n';
+}
+
+// Adds a GL call that did not do its work, with GL's reason where it gives one.
+void AddFailedCall(std::string& problems, const std::string& call)
+{
+    const std::string reason = PendingGLError();
+    AddProblem(problems, FailedCallText() + ": " + call + (reason.empty() ? "" : ", " + reason));
+}
+
+// The lists of an Arial font, or 0 when GL reserves none: filled from 0 on, they would overwrite
+// lists that belong to others.
 GLuint BuildFont(std::int32_t size, std::string& problems)
 {
     const GLuint base = glGenLists(256);
+    if (base == 0) {
+        AddFailedCall(problems, "glGenLists (Arial " + std::to_string(size) + ")");
+        return 0;
+    }
     try {
         GLTools::MakeFontLists(base, "Arial", size);
     } catch (const GLTools::FontError& error) {
         QString problem = Translated("Errors", error.Format());
         for (const std::string& argument : error.Arguments())
             problem = problem.arg(QString::fromStdString(argument));
-        problems += problem.toStdString();
-        problems += '\n';
+        AddProblem(problems, problem.toStdString());
     }
     return base;
 }
@@ -40,23 +84,37 @@
 {
     fonts.FontBase15 = BuildFont(ScaledFontSize(15, scale), problems);
     fonts.FontBase20 = BuildFont(ScaledFontSize(20, scale), problems);
+    // A font without lists borrows the other's: text of the wrong size can still be read.
+    if (fonts.FontBase15 == 0)
+        fonts.FontBase15 = fonts.FontBase20;
+    if (fonts.FontBase20 == 0)
+        fonts.FontBase20 = fonts.FontBase15;
     fonts.Scale = scale;
 }
 
 // The white texel of lit premultiplied steps, in an object of its own. Expects texture unit 0
-// active; leaves its 2D binding as found.
-GLuint MakeWhiteTexture()
+// active; leaves its 2D binding as found. What failed is added to problems; returns 0 when GL
+// gives no texture name, and then leaves texture object 0 alone.
+GLuint MakeWhiteTexture(std::string& problems)
 {
     static const GLubyte white[4] = {255, 255, 255, 255};
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     GLuint texture = 0;
     glGenTextures(1, &texture);
+    if (texture == 0) {
+        AddFailedCall(problems, "glGenTextures");
+        return 0;
+    }
     glBindTexture(GL_TEXTURE_2D, texture);
     {
         const GLTools::TPixelTransfer texel(GLTools::TPixelTransfer::TDirection::Unpack, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     }
+    GLint width = 0;  // stays 0 where the texel was not stored
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    if (width != 1)
+        AddFailedCall(problems, "glTexImage2D");
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
@@ -67,7 +125,7 @@
 {
     if (fonts.FontBase15 != 0)
         glDeleteLists(fonts.FontBase15, 256);
-    if (fonts.FontBase20 != 0)
+    if (fonts.FontBase20 != 0 && fonts.FontBase20 != fonts.FontBase15)  // equal when borrowed
         glDeleteLists(fonts.FontBase20, 256);
     fonts.FontBase15 = fonts.FontBase20 = 0;
 }
@@ -85,7 +143,7 @@
 {
     std::string problems;
     BuildFonts(fonts, scale, problems);
-    fonts.WhiteTexture = MakeWhiteTexture();
+    fonts.WhiteTexture = MakeWhiteTexture(problems);
     fonts.LinearColours = MakeLinearColoursProgram();
     SetCameraStartValues(state);
 
@@ -120,6 +178,5 @@
 
 std::string ContextFailureMessage(const std::string& whatFailed)
 {
-    return Translated("Errors", "Ein Aufruf einer Betriebssystemfunktion ist fehlgeschlagen").toStdString() + "\n" +
-           whatFailed;
+    return FailedCallText() + "\n" + whatFailed;
 }
